The hit shake in the chase camera does not follow the blow. Its strongest wobble runs along a fixed world axis, so how a blow looks depends on the bus's heading. A blow spread over several frames counts only its sharpest frame, and the wobble stands still while it lasts. A bus thrown backwards can register little or no loss of speed. After `Reset`, an old shake or the old speed can still shake the fresh view. Make the shake look the same on every heading, grow with the whole blow, count a rebound, and start clean after `Reset`. A single-frame hit from rest should keep its present strength.

The shake has one job: to make a blow visible in proportion to the speed lost. Today `Shake` compares the gauge's speed with the last reading, starts a shake when the loss exceeds `kHitKmhPerSecond * seconds`, and returns a wobble that `Follow` adds to the camera position. That works for a bus facing +z that stops dead within one frame. It goes wrong in several other cases, and they all come from the same small piece of state handling, so I want to fix them together.

The first problem is the axes. The returned vector is built directly as world x, y and z, with full size on x, 0.6 on y and 0.4 on z. When the camera trails toward -z, x is sideways on screen and the blow reads as a proper shake. When the bus faces +x, the same x component runs along the line of sight, so the largest part of the wobble only moves the camera slightly nearer and farther. `trailingDirection_` already holds what is needed to fix this: its negative is the horizontal view direction, and the cross product of up with that is the camera's right.

Take a loss of 10 km/h in one frame at 60 frames a second, with the default `shakeMetres` of 0.35. The shake is 0.4 and the first offset is about (0.137, -0.057, 0.053) in world axes, whatever the heading. For a bus facing +z the new code gives the same offset. For a bus facing +x it gives about (0.053, -0.057, -0.137), so the 0.137 goes across the view again. I could rotate the offset by the finished pose's rotation instead, but that rotation is computed from the shaken position, so the dependency would be circular. The horizontal direction is enough, and up stays world up.

The second problem is a blow that lasts several frames. Each frame over the limit takes the larger of the running shake and its own loss, so the sum is never seen. Losing 20 km/h as five frames of 4 at 60 frames a second peaks at 0.16, while the same loss read at 30 frames a second as 8, 8 and 4 peaks at 0.32. The strength therefore depends on the frame rate. Those frames also set `shakeClock_` to 0 each time, so with a steady frame time the phase is identical in all of them and the camera sits at one displaced point instead of wobbling.

Simply adding every frame's loss would overshoot. A scrape that loses speed only just faster than the limit would climb to a full shake, although it is hardly sharper than braking. So I add only the part of the loss above the allowed amount to a running shake, and keep the full loss as the minimum. The five frames of 4 then give 0.16, 0.28, 0.40, 0.52 and 0.64, and the 30 frames a second version gives 0.32, 0.56 and 0.64. From rest, the plain loss is always the larger of the two candidates, so a single 10 km/h hit still gives 0.4, and the result is capped at 1 as before.

The clock should restart only when the shake is at rest. The decay branch clamps `shake_` to exactly 0, so testing `shake_ <= 0` before raising it is reliable. One consequence is that a second, separate blow during a running shake now strengthens it and continues its wobble instead of jumping back to the first phase. I think that is right, because a jump in phase is a visible pop with no physical cause.

The third problem is the use of `std::fabs` on the reading before it is stored. `speedKmh` is negative while the bus moves backwards, so a bus that goes from 12 to -12 in a collision shows no loss at all, and one going from 20 to -5 shows 15 instead of 25. Storing the signed speed and adding the magnitudes when the sign flips fixes this. If either reading is 0 the product is 0 and the ordinary difference of magnitudes applies, so pulling away in reverse from a standstill is still a gain in speed and not a hit.

The last problem is `Reset`. It only clears `initialised_`, so the next `Follow` snaps the direction but keeps `lastSpeedKmh_` and `shake_`. A bus reset from 50 km/h to a standstill reads as a loss of 50 and gets a full shake on its first frame. Clearing both values in the snapping branch handles this without touching the class declaration. With a last speed of 0, the first reading can only show a gain or no change, so that frame returns no offset.

The order inside `Follow` now matters, because the offset is laid out along `trailingDirection_`. `Shake` is already called after the swing, so I only need to record that requirement in a comment. While the camera swings round, the wobble turns with it. The frozen case keeps its guard: a held bus stores 0 and starts no shake.

The existing tests step the camera at 1/60 and measure the largest distance from a fixed point. Turning the offset about the vertical does not change its length, so that style of check should be unaffected. New tests should pin down that a blow on a +x heading moves the camera mainly along z, that five frames of 4 km/h move it further than one, and that 12 to -12 shakes. They should also check that `Reset` followed by a standing bus gives exactly the unshaken pose, even in the middle of a shake.

@@ -2,7 +2,8 @@
  * Computes the pose of a camera trailing a bus. Follow asks WantedSide for the direction the
  * camera should sit in, eases the stored direction toward it by angle, adds the offset from Shake
  * and aims at a point above the bus root. Direction, last speed and shake carry over between
- * calls, so each call advances the rig by `seconds`.
+ * calls, so each call advances the rig by `seconds`; the snap after Reset drops all three. The
+ * shake is laid out along the camera's view, so a blow looks the same on every heading.
  */
 #include "ChaseCamera.h"
 
@@ -21,6 +22,30 @@
 
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kWobbleHz = 17;
+
+// The speed in km/h lost between two signed gauge readings. A bus thrown back the other way loses
+// all it had and more: from 20 to -5 is a loss of 25, not 15.
+float SpeedLost(float before, float now) {
+    if (before * now < 0) return std::fabs(before) + std::fabs(now);
+    return std::fabs(before) - std::fabs(now);
+}
+
+// The shake, 0 to 1, after a frame that lost `lost` km/h where `allowed` is no blow yet. A running
+// shake grows by the excess alone: a blow spread over several frames adds up, while a scrape just
+// over the limit hardly builds.
+float ShakeAfterBlow(float shake, float lost, float allowed) {
+    const float fresh = lost / ChaseCamera::kFullShakeKmh;
+    const float grown = shake + (lost - allowed) / ChaseCamera::kFullShakeKmh;
+    return std::min(1.0f, std::max(fresh, grown));
+}
+
+// Turns an offset given along the view (x to the right, y up, z ahead) into world axes, for a
+// camera sitting in the horizontal direction `trailing` from the bus and looking back at it.
+Vector3 FromView(Vector3 offset, Vector3 trailing) {
+    const Vector3 ahead = -trailing;
+    const Vector3 right = Vector3::Cross(Vector3::Up(), ahead);
+    return right * offset.x + Vector3::Up() * offset.y + ahead * offset.z;
+}
 
 }  // namespace
 
@@ -43,6 +68,10 @@
     if (behind.SquaredLength() < 0.5f) behind = initialised_ ? trailingDirection_ : Vector3{0, 0, -1};
     if (!initialised_) {
         trailingDirection_ = behind;
+        // A speed or shake from before the snap says nothing about the view that starts here; from
+        // a last speed of 0 the first reading is never a loss.
+        lastSpeedKmh_ = 0;
+        shake_ = 0;
         initialised_ = true;
     } else {
         // Exponential catch-up of the heading angle, the same feel at any frame rate; turning by
@@ -57,6 +86,7 @@
     }
     const Vector3 root = bus.Position();
     CameraPose pose;
+    // Only after the swing above: the shake is laid out along this frame's trailingDirection_.
     const Vector3 shake = Shake(bus, seconds);
     pose.position = root + trailingDirection_ * settings_.distance + Vector3{0, settings_.height, 0} + shake;
     // The target leaves out the shake, so a blow tilts the view as well as shifting it.
@@ -70,14 +100,17 @@
     const Rigidbody* body = bus.GetComponent<Rigidbody>();
     // A frozen bus (parked, boarding) reads 0 at once: that is no blow.
     const bool frozen = body && body->isKinematic;
-    const float speed = gauge && !frozen ? std::fabs(gauge->speedKmh) : 0;
-    const float lost = lastSpeedKmh_ - speed;
+    const float speed = gauge && !frozen ? gauge->speedKmh : 0;
+    const float lost = SpeedLost(lastSpeedKmh_, speed);
     lastSpeedKmh_ = speed;
     // At 60 frames a second the limit is 1 km/h per frame; losing 10 km/h in one sets the shake to
-    // 0.4, unless a stronger one is still running.
-    if (!frozen && seconds > 0 && lost > kHitKmhPerSecond * seconds) {
-        shake_ = std::max(shake_, std::min(1.0f, lost / kFullShakeKmh));
-        shakeClock_ = 0;
+    // 0.4, or to 0.36 above one still running if that is more.
+    const float allowed = kHitKmhPerSecond * seconds;
+    if (!frozen && seconds > 0 && lost > allowed) {
+        // Only a shake beginning from rest restarts the wobble: restarting it in each frame of a
+        // long blow would hold the camera still at the wobble's first instant.
+        if (shake_ <= 0) shakeClock_ = 0;
+        shake_ = ShakeAfterBlow(shake_, lost, allowed);
     } else {
         shake_ = std::max(0.0f, shake_ - seconds / kShakeSeconds);
     }
@@ -86,8 +119,10 @@
     const float phase = shakeClock_ * kWobbleHz * 6.2831853f;
     const float size = settings_.shakeMetres * shake_;
     // Unequal sizes and rates per axis keep the wobble from tracing one plain line.
-    return {size * std::sin(phase), size * 0.6f * std::cos(phase * 1.3f),
-            size * 0.4f * std::sin(phase * 0.7f)};
+    // The largest goes sideways across the view, where it shows the most.
+    const Vector3 wobble{size * std::sin(phase), size * 0.6f * std::cos(phase * 1.3f),
+                         size * 0.4f * std::sin(phase * 0.7f)};
+    return FromView(wobble, trailingDirection_);
 }
 
 }  // namespace kerbside
